The start-up cost test times one start of the executable and prints that single number next to the 800 ms target. One start is easily skewed by a cold disk cache or a busy moment, so the figure is a weak record to compare against. Let whoever runs the test set ZOLT_STARTUP_RUNS to time several starts, up to 50, each as a returning user with fresh folders. Print every start's time, then the median and the range. Without the variable, the test should start the executable once and print what it prints today.

The first test starts the executable once, polls every 4 ms for a window that shows a painted frame, and prints the elapsed milliseconds beside a target of 800 ms on a quiet machine. That one number is the whole start-up record. The file's opening comment already advises running the suite alone for stable numbers, but a single sample stays a single sample even on a quiet machine.

The weakness is easy to picture. The first start after a build probably reads the executable and its libraries from disk, while a later start finds them in the page cache. Either case can be the one that gets printed, and the output gives no hint which it was. Someone comparing two builds cannot tell a regression from an unlucky start.

I want an option and not a new default. Each start waits up to 120 s for its frame, and the test goes on to measure two idle periods, so it is slow already. Repeating the start on every ordinary run would cost time that most runs do not need. An environment variable suits this because the test binary is launched through a wrapper script with gtest's own arguments, and the test has no command line of its own to extend.

The number of starts comes from `ZOLT_STARTUP_RUNS` through `startupRunsFrom`, which takes the text and not the variable's name, so it can be checked without touching the process environment. A null pointer gives 1. Other text goes through `std::strtol` and is clamped to the range 1 to 50. Therefore "5" gives 5, "0" gives 1, "many" parses as 0 and gives 1, and "1000" gives 50. The cap means that a typing slip does not keep a display busy for hours.

The next question is what the starts share. At present the test builds one home, state and cache folder under one temporary folder and writes a settings file that marks the user as already onboarded. If all starts used those folders, the second one would meet whatever the first left behind, and a start that was stopped early could even look like a crash to the next. I cannot rule that out from here, so each start gets a `TempDir` of its own. The starts then differ only in what the machine itself has cached.

That is why the folder and settings code becomes `returningUser`, which returns the environment for a given temporary folder. Its contents are the same as before: the same three folders, the same settings text and the same four variables. The environment is built before the clock is read, as it is now, so preparing the folders does not count towards the start-up time.

The polling loop becomes `waitForFirstFrame`, with the same deadline of 120000 ms after the start and the same 4 ms pause. It returns the window together with the time, because the test needs the window later to click in it. When no frame appears it returns a time of -1.0, and the existing assertion that the time is greater than 0 still catches this.

The extra starts come before the one whose idle time is measured. That order leaves the rest of the test alone: the last process stays open, and its window is the one used afterwards. Only one copy of the executable runs at a time, since `timeOneStart` ends its process before it returns. `windowOf` also selects windows by process id, so a window from an earlier start cannot be mistaken for the current one.

To stop an extra start I call `end(SIGINT)`, which waits for the process and kills it if it does not go within its default of 10 seconds. I prefer that to letting the destructor of `RunningProcess` kill it outright, because a normal shutdown gives the program a chance to release what it holds. I do not check the exit code there. The signal arrives immediately after the first frame, while start-up work is probably still going on, and I have nothing that guarantees a zero at that moment. The last start is still ended and checked as it is today.

For the summary I choose the median over the mean. Suppose five starts take 1400, 760, 740, 780 and 750 ms. The present code times only one start, so if that is the 1400 ms one, it prints 1400 and the program seems far over the target. With the variable set to 5, the output has one line for each start in order, and then a median of 760 ms with a range from 740 to 1400 ms. The mean would be 886 ms, which describes none of the five starts and puts the program on the wrong side of 800.

Printing the individual times in their order is also useful. A slow first start followed by quick ones points to the disk cache, whereas slow starts scattered through the list point to other load on the machine. The median and the range alone would hide that difference, and the extra lines cost nothing. With an even number of starts, the median is the midpoint of the two middle values, so 700, 900, 800 and 1000 give 850.

When the variable is unset, the loop over extra starts does not run and the list of times holds one entry. `printStartup` then uses the same format string as now, so a single start of 700 ms still prints as 700 ms after the process started, with the same remark about the target. Anyone who searches old logs for that line keeps finding it.

Failures need a clear message as well. If an extra start shows no frame, the assertion stops the test at once and names the start and the total, because repeating a wait of 120 s for each remaining start would help nobody. If the last start fails, the message is the present one. The assertions sit in the test body and not in the helpers, since a fatal gtest assertion inside a helper would only return from that helper, and it could not be used in one that returns a value.

The timings themselves cannot be pinned by a test, and the file deliberately asserts none. What can be pinned is the arithmetic and the reading of the option, so I add one short case that covers the median for one, an odd and an even number of values, and the number of starts for unset, ordinary, zero, non-numeric and oversized text. It needs neither a window nor the executable. The opening comment also has to mention the variable, because that is where someone looks for how to run these measurements.

@@ -3,6 +3,8 @@
 // printed for the record (the targets: a first frame within 0.8 s on a quiet machine, at most 3 %
 // of a core while idle); nothing here asserts a time. Run alone for stable numbers:
 //     tests/app/xvfb-run.sh build/tests/app/app_tests --gtest_filter='UiStartup.*'
+// With ZOLT_STARTUP_RUNS=<n> in the environment the first frame is timed over n starts (at most 50),
+// each with fresh folders: every start's time is printed, then their median and range.
 #include "app_test_support.h"
 #include "controller/ExportFormats.h"
 #include "controller/MainComponent.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +37,16 @@
 namespace {
 
 constexpr int kIdleSeconds = 10;
+constexpr long kMaxStartupRuns = 50;
+
+// How many starts `text`, the value of ZOLT_STARTUP_RUNS, asks for: 1 when it is unset (null) or
+// not a number above 0, and at most kMaxStartupRuns.
+int startupRunsFrom(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxStartupRuns));
+}
 
 // Processor time (user and system) of process `pid` so far, in seconds; negative when unknown.
 double processCpuSeconds(pid_t pid)
@@ -78,11 +93,32 @@
     return percentOfACore(processCpuSeconds(pid) - before, wall);
 }
 
-TEST(UiStartup, FirstFrameAndIdleProcessorTimeOfTheExecutableSlow)
-{
-    XDisplayConnection x;
-    ASSERT_TRUE(x.isOpen());
-    testsig::TempDir root;
+// The median of `times`, which holds at least one value.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Prints the first-frame times of the starts (ms, in their order), with median and range when there are several.
+void printStartup(const std::vector<double>& times)
+{
+    if (times.size() == 1) {
+        std::printf("[ startup  ] first painted frame %.0f ms after the process started (target 800 ms, quiet machine)\n",
+                    times.front());
+        return;
+    }
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("[ startup  ] start %zu of %zu: first painted frame after %.0f ms\n", i + 1, times.size(), times[i]);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("[ startup  ] median of %zu starts %.0f ms, range %.0f to %.0f ms (target 800 ms, quiet machine)\n",
+                times.size(), medianOf(times), *fastest, *slowest);
+}
+
+// Makes a user's folders and settings under `root`; returns the environment that leads ZOLT to them.
+apptest::Environment returningUser(const testsig::TempDir& root)
+{
     const auto home = root / "home";
     for (const auto& folder : { home, root / "state", root / "cache" })
         std::filesystem::create_directories(folder);
@@ -99,22 +135,60 @@
                                                { "XDG_STATE_HOME", (root / "state").string() },
                                                { "XDG_CACHE_HOME", (root / "cache").string() } };
 
+    return environment;
+}
+
+// The window that showed the first painted frame, and how long after the start; negative without one.
+struct FirstFrame {
+    Window window = 0;
+    double ms = -1.0;
+};
+
+// Waits for the first painted frame of process `pid`, at most until 120 s after `started`.
+FirstFrame waitForFirstFrame(XDisplayConnection& x, pid_t pid, double started)
+{
+    const auto deadline = started + 120000.0;
+    while (juce::Time::getMillisecondCounterHiRes() < deadline) {
+        const Window window = x.windowOf(pid);
+        if (window != 0 && x.showsAFrame(window))
+            return { window, juce::Time::getMillisecondCounterHiRes() - started };
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    return {};
+}
+
+// The first-frame time of one start with folders of its own; the process has ended on return.
+double timeOneStart(XDisplayConnection& x)
+{
+    testsig::TempDir root;
+    const auto environment = returningUser(root);
     const auto started = juce::Time::getMillisecondCounterHiRes();
     apptest::RunningProcess zolt(apptest::startZoltWith({}, environment, (root / "out.txt").string()));
-    Window window = 0;
-    double firstFrameMs = -1.0;
-    const auto deadline = started + 120000.0;
-    while (juce::Time::getMillisecondCounterHiRes() < deadline) {
-        window = x.windowOf(zolt.pid);
-        if (window != 0 && x.showsAFrame(window)) {
-            firstFrameMs = juce::Time::getMillisecondCounterHiRes() - started;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
+    const double ms = waitForFirstFrame(x, zolt.pid, started).ms;
+    zolt.end(SIGINT);  // still starting up: only the time counts here, not the exit code
+    return ms;
+}
+
+TEST(UiStartup, FirstFrameAndIdleProcessorTimeOfTheExecutableSlow)
+{
+    XDisplayConnection x;
+    ASSERT_TRUE(x.isOpen());
+    // All starts but the last, which stays open for the idle figures.
+    std::vector<double> times;
+    const int runs = startupRunsFrom(std::getenv("ZOLT_STARTUP_RUNS"));
+    for (int run = 1; run < runs; ++run) {
+        times.push_back(timeOneStart(x));
+        ASSERT_GT(times.back(), 0.0) << "no frame within 120 s at start " << run << " of " << runs;
+    }
+
+    testsig::TempDir root;
+    const auto environment = returningUser(root);
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    apptest::RunningProcess zolt(apptest::startZoltWith({}, environment, (root / "out.txt").string()));
+    const auto [window, firstFrameMs] = waitForFirstFrame(x, zolt.pid, started);
     ASSERT_GT(firstFrameMs, 0.0) << "no frame within 120 s";
-    std::printf("[ startup  ] first painted frame %.0f ms after the process started (target 800 ms, quiet machine)\n",
-                firstFrameMs);
+    times.push_back(firstFrameMs);
+    printStartup(times);
 
     // Past the start-up work (the crash check runs 2.5 s after the window opens).
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -161,4 +235,18 @@
     }
 }
 
+// What the figures of several starts rest on: the count asked for and the median.
+TEST(UiStartup, CountAndMedianOfTheStarts)
+{
+    EXPECT_EQ(startupRunsFrom(nullptr), 1);
+    EXPECT_EQ(startupRunsFrom("5"), 5);
+    EXPECT_EQ(startupRunsFrom("0"), 1);
+    EXPECT_EQ(startupRunsFrom("many"), 1);
+    EXPECT_EQ(startupRunsFrom("1000"), 50);
+
+    EXPECT_DOUBLE_EQ(medianOf({ 900.0 }), 900.0);
+    EXPECT_DOUBLE_EQ(medianOf({ 1400.0, 760.0, 740.0, 780.0, 750.0 }), 760.0);
+    EXPECT_DOUBLE_EQ(medianOf({ 700.0, 900.0, 800.0, 1000.0 }), 850.0);
+}
+
 }  // namespace
